The near-miss case KaseikyoParityWrong is meant to send a good frame with one parity bit wrong, but its frame fails the parity check even without that bit. It therefore proves little about the check. It and NecCommandCopyWrong also name "none" as the protocol to rule out, and both would pass if no press were found. Failed-check cases should start from a frame that reads as a valid key, and should then read as that same key, not valid. The Kaseikyo maker parity, and a held Kaseikyo key with one bad frame, should be covered too.

The starting point is the constant in KaseikyoParityWrong, 0x0000'4500'1230'2002 with bit 47 flipped. The case name and the single flipped bit say that this should be a correct frame with one damaged parity bit. For that to hold, the number before the flip has to be a frame whose checks both pass, so I work that out first.

Kaseikyo sends 48 bits, the first sent lowest: 16 bits of maker code, 4 bits of maker parity, 12 bits of address, 8 of command and 8 of parity. The final parity is the exclusive-or of the three bytes before it. In the present constant the low 16 bits are 0x2002, the maker parity nibble is 0 and the address is 0x123, and all of that is right. The next byte, the command, is 0x00, and the top byte, the parity, is 0x45.

For a command of 0x00 the parity should be 0x30 ^ 0x12 ^ 0x00, which is 0x22. The constant carries 0x45 before the flip and 0xC5 after it, and both are wrong. The value 0x45 was evidently meant as the command but sits one byte too high, with no parity computed for it. The flip of bit 47 therefore decides nothing: without it the frame still fails its check, and the case passes just the same.

The correct frame for command 0x45 has the parity 0x30 ^ 0x12 ^ 0x45, which is 0x67, so its bits are 0x6745'1230'2002. Flipping bit 47 of that turns 0x67 into 0xE7. Maker, address and command stay as they were, and only the check fails. That is a real near-miss, and the flip becomes the one thing that makes it fail.

The constant could go wrong unnoticed because of how GivesNoWrongValidKey asserts. It loops over the presses found and checks that none is valid and that none carries the protocol in notProtocol. Both failed-check cases set notProtocol to "none", which is no protocol's name, so that comparison can never fail for them. If the search found no press at all, the loop body would not run and the test would pass. Correcting the number alone would leave the next wrong number just as invisible.

So a failed-check case should also state its undamaged frame and what that frame reads as. The test can then make two statements. The undamaged frame gives exactly one press with the expected fields and valid set to true. The damaged frame gives exactly one press with the same fields and valid set to false. With the old constant as the undamaged frame, the first statement would fail at once, because the press would come out with command 0x00 and not valid.

One expected value is enough for both halves. The damaged reading is the undamaged one with valid changed, so the test derives it and the case does not spell it out twice. This also says precisely what a failed check means here: the key is still reported, and it is marked as not trustworthy. I keep the existing loop over presses as it is for valid, so nothing that is checked today goes away.

The other two cases, NecCutShort and ManchesterBitsInNecTiming, are of a different sort. Their shape is wrong, so their protocol must not claim them at all, and no undamaged twin belongs to them. They keep "NEC" in notProtocol and leave the new members at their defaults. I make notProtocol an optional so that a failed-check case can say that no protocol is ruled out, in place of a made-up name that looks like a check. For those two cases the test still accepts a capture with no press, which is reasonable: what a malformed signal is summarised as is not this test's concern.

I considered building the Kaseikyo frame with kaseikyo::frameBytes, which returns the six bytes with both parities right. It would avoid hand arithmetic, but the encoder probably relies on the same function, and then a mistake in its parity would reach the test's expectation as well. A literal with its parity worked out in the comment is independent of that, and the undamaged reading now guards it. The other option, moving the failed-check cases to a suite of their own, would split one idea over two tables and change the names of existing tests for little gain.

Kaseikyo has two parities, and its valid flag is documented to hold only when both do. The present case aims at the last one only. A maker parity case needs care, because the maker parity nibble lies inside one of the bytes that the final parity covers. Flipping bit 16 alone would break both checks. Flipping bit 40 along with it turns the final parity from 0x67 into 0x66, which equals 0x31 ^ 0x12 ^ 0x45. The final check then holds and only the maker's parity is wrong, so a reader that ignored that nibble would be caught.

The command copy case needs no new number. kNecBits has 0xBF as the inverse of 0x40 and 0xED as the inverse of 0x12, so it is already a right frame, and flipping bit 30 damages only the command's copy. Its undamaged reading is address 0x40, command 0x12, valid, with no repeats. The damaged reading is the same with valid false.

With a sound frame and a sound damaged one at hand, the rule for a whole press can also be pinned down: a press is valid only when every frame of it is. A key held for two frames, one right and one with the wrong parity, should be one press with one repeat, not valid. Both orders matter. A search that took valid from the first frame alone would pass when the bad frame comes first and fail when it comes second, while one that took it from the latest frame would do the reverse. The two frames carry the same maker, address and command, so they belong to one press, and the loop runs both orders.

I also want the helper that turns one sender into presses to be shared by the damaged and the undamaged frame, with the same kPauseNs of quiet line after each. Then the two captures differ only in the bits sent, and a difference between their readings can come from nothing else.

What remains to be checked is that the reader hands back a frame with a failed maker parity and does not turn it away. The documented meaning of valid implies that it does, since a flag that can be false needs a frame to carry it. No program code has to change for any of this, because the expectations follow from the documented behaviour of the readers and the search.

@@ -359,29 +359,60 @@
 struct NearMissCase {
     std::string name;
     std::function<void(LevelWriter&)> send;
-    std::string notProtocol;
+    // Where the frame's shape is wrong: the protocol that must not claim it at all.
+    std::optional<std::string> notProtocol;
+    // Where only a check in the frame is wrong: the same frame with its checks right, and what
+    // that one reads as. The near-miss then reads as the same key, not valid.
+    std::function<void(LevelWriter&)> sendRight = {};
+    std::optional<Pressed> right = {};
 };
 
 void PrintTo(const NearMissCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The presses of a capture that holds only what `send` writes, then a pause.
+std::vector<KeyPress> pressesFrom(const Encode& send) {
+    const auto levels = captureOf([&](LevelWriter& w) {
+        send(w);
+        w.idle(kPauseNs);
+    });
+    return findKeyPresses(levels);
+}
+
 class NearMissPress : public testing::TestWithParam<NearMissCase> {};
 
 TEST_P(NearMissPress, GivesNoWrongValidKey) {
     const NearMissCase& c = GetParam();
-    const auto levels = captureOf([&](LevelWriter& w) {
-        c.send(w);
-        w.idle(kPauseNs);
-    });
-    for (const KeyPress& press : findKeyPresses(levels)) {
-        EXPECT_NE(press.protocol, c.notProtocol) << testing::PrintToString(pressedOf(press));
+    const std::vector<KeyPress> found = pressesFrom(c.send);
+    for (const KeyPress& press : found) {
+        if (c.notProtocol) {
+            EXPECT_NE(press.protocol, *c.notProtocol) << testing::PrintToString(pressedOf(press));
+        }
         EXPECT_NE(press.valid, std::optional<bool>(true))
             << testing::PrintToString(pressedOf(press));
     }
+    if (c.right) {
+        // The frame is valid without its fault, so the fault alone is what fails the check.
+        const std::vector<Pressed> right{*c.right};
+        EXPECT_EQ(pressed(pressesFrom(c.sendRight)), right) << "with the checks right";
+        std::vector<Pressed> wrong{*c.right};
+        wrong.front().valid = false;
+        EXPECT_EQ(pressed(found), wrong) << "with a check wrong";
+    }
 }
 
 constexpr std::uint32_t kNecBits = 0x40 | (0xBFu << 8) | (0x12u << 16) | (0xEDu << 24);
+
+// Maker 0x2002 and its parity 0, address 0x123, command 0x45, and the parity of the three
+// bytes before it: 0x30 ^ 0x12 ^ 0x45 = 0x67.
+constexpr std::uint64_t kKaseikyoBits = 0x6745'1230'2002ull;
+const Pressed kKaseikyoPress{"Kaseikyo", 0x123, 0x45, 0x2002, {}, true, 0};
+// One bit of the last parity wrong.
+constexpr std::uint64_t kKaseikyoParityWrong = kKaseikyoBits ^ (1ull << 47);
+// One bit of the maker's parity wrong, and the last parity made to match it (0x66), so that
+// the maker's is the only check that fails.
+constexpr std::uint64_t kKaseikyoMakerParityWrong = kKaseikyoBits ^ (1ull << 16) ^ (1ull << 40);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, NearMissPress,
@@ -389,7 +420,9 @@
                                  [](LevelWriter& w) {
                                      protocols::appendNecBits(w, kNecBits ^ (1u << 30));
                                  },
-                                 "none"},
+                                 std::nullopt,
+                                 [](LevelWriter& w) { protocols::appendNecBits(w, kNecBits); },
+                                 Pressed{"NEC", 0x40, 0x12, {}, {}, true, 0}},
                     NearMissCase{"NecCutShort",
                                  [](LevelWriter& w) {
                                      w.burst(protocols::nec::kLeaderBurstNs);
@@ -403,10 +436,22 @@
                                  "NEC"},
                     NearMissCase{"KaseikyoParityWrong",
                                  [](LevelWriter& w) {
-                                     protocols::appendKaseikyoBits(
-                                         w, 0x0000'4500'1230'2002ull ^ (1ull << 47));
-                                 },
-                                 "none"},
+                                     protocols::appendKaseikyoBits(w, kKaseikyoParityWrong);
+                                 },
+                                 std::nullopt,
+                                 [](LevelWriter& w) {
+                                     protocols::appendKaseikyoBits(w, kKaseikyoBits);
+                                 },
+                                 kKaseikyoPress},
+                    NearMissCase{"KaseikyoMakerParityWrong",
+                                 [](LevelWriter& w) {
+                                     protocols::appendKaseikyoBits(w, kKaseikyoMakerParityWrong);
+                                 },
+                                 std::nullopt,
+                                 [](LevelWriter& w) {
+                                     protocols::appendKaseikyoBits(w, kKaseikyoBits);
+                                 },
+                                 kKaseikyoPress},
                     NearMissCase{"ManchesterBitsInNecTiming",
                                  [](LevelWriter& w) {
                                      w.burst(protocols::nec::kLeaderBurstNs);
@@ -421,6 +466,26 @@
                                  },
                                  "NEC"}),
     [](const testing::TestParamInfo<NearMissCase>& param) { return param.param.name; });
+
+// A press is valid only when every frame of it is: of a key held for two frames, one with its
+// parity wrong, whether the first or the repeat, makes the whole press not valid.
+TEST(ProtocolPresses, IsNotValidWhenOneOfItsFramesFailsItsCheck) {
+    for (const bool wrongFirst : {false, true}) {
+        const auto levels = captureOf([&](LevelWriter& w) {
+            hold(
+                w,
+                [&](LevelWriter& o, bool first) {
+                    protocols::appendKaseikyoBits(
+                        o, first == wrongFirst ? kKaseikyoParityWrong : kKaseikyoBits);
+                },
+                protocols::kaseikyo::kRepeatPeriodNs, 2);
+        });
+        const std::vector<Pressed> expected{
+            Pressed{"Kaseikyo", 0x123, 0x45, 0x2002, {}, false, 1}};
+        EXPECT_EQ(pressed(findKeyPresses(levels)), expected)
+            << "wrong frame " << (wrongFirst ? "first" : "second");
+    }
+}
 
 // A NEC frame whose command's copy does not match is a press that says it is not valid.
 TEST(ProtocolPresses, CarriesANecFramesFailedCheck) {
